Renaming a record with text longer than its name field can store half of a surrogate pair, or a blank at the end even though names are trimmed. An over-long name should be shortened to whole characters with no trailing blank, so stored names stay readable.

`rename` trims the text, refuses an empty result and passes the rest to `encodeTextField` with `section_.layout.nameUnits`. That function is documented to write the first `units` units of the text and zero the rest, so it cuts by UTF-16 unit. If the limit falls between the two halves of a surrogate pair, a lone high surrogate ends up in the record. If it falls just after a space, the stored name ends in a blank, although `rename` trimmed the text beforehand. The text message model also stores its text through `rename`, and long typed text is the likeliest place for this to happen.

I want to shorten the text before encoding, in a small helper beside the other file-local ones. Changing `encodeTextField` itself would affect its other callers, and some of them probably rely on an exact unit count. Refusing over-long text would turn a rename that succeeds today into a failure. The helper returns text that fits as it is. Otherwise it steps back one unit when the cut would split a pair, and then trims what is left.

Take a field with `nameUnits` of 16. Fifteen letters "A" followed by U+1F641 make 17 units, with 0xD83D as the sixteenth unit and 0xDE41 as the seventeenth. Today the field receives the fifteen letters and 0xD83D; with the helper it receives the fifteen letters and a zero unit. "Channel fifteen North" is cut today to "Channel fifteen " with its trailing space, and afterwards it is stored as "Channel fifteen".

The emptiness check has to look at the shortened name, because a pair in a one-unit field leaves nothing, and writing an empty name would mark the record as free. A lone high surrogate that the caller passes at the limit is not a split pair, so the helper steps back only when a low surrogate follows. Tests should pin down both examples, a pair that ends exactly at the limit and is kept whole, and a name of exactly `nameUnits` units that is stored unchanged.

@@ -26,6 +26,17 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Shortens a trimmed text to at most `units` UTF-16 units without splitting a
+// surrogate pair or leaving a blank at the end. A text that fits is unchanged.
+std::u16string fittedText(std::u16string_view text, int units) {
+  size_t keep = static_cast<size_t>(units);
+  if (text.size() <= keep) return std::u16string(text);
+  // With 16 units, a pair in units 16 and 17 is dropped whole, leaving 15.
+  if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00) --keep;
+  // The cut may fall just behind a space inside the text.
+  return trimmed(text.substr(0, keep));
 }
 
 // Moves the record at `from` to `to` inside one array of equal-sized records,
@@ -282,8 +293,9 @@
 
 bool ListEngine::rename(int index, std::u16string_view text) {
   const std::span<uint8_t> r = record(index);
-  // Surrounding space is trimmed, and a name that is empty after trimming is refused.
-  const std::u16string name = trimmed(text);
+  // Surrounding space is trimmed and an over-long name is shortened to the field; a name that is
+  // empty after that is refused, because storing it would free the record.
+  const std::u16string name = fittedText(trimmed(text), section_.layout.nameUnits);
   if (r.empty() || name.empty()) return false;
   encodeTextField(r.subspan(section_.layout.nameOffset), section_.layout.nameUnits, name);
   return true;
